Drawing single-line text with textStrokes decodes the %% codes twice and measures the strokes of every glyph, only to learn the width for mirroring. Measuring also keeps its own running sum of character advances, separate from the one that places characters for drawing. If the two sums ever disagree, mirrored text no longer fits between its points. Drawing should decode the text once, and measured and drawn text should take their character positions from the same place. Extents, strokes and decoded characters must stay exactly as they are today, to the last bit.

I start with what textStrokes does today. It decodes the text, places it with textRow and draws it with appendStrokes. Then it calls textExtents on the same text and keeps only the width member. The comment above the function admits that the text is decoded a second time there. The frame needs that width for the mirrored shift, so the value itself is necessary, but the second decoding is not.

The second pass does more than decode. For each character that has strokes, textExtents updates ascent, descent, left and right, and textStrokes throws all of that away. It passes no oblique angle, so the extents it discards do not even describe the slanted text that it has just drawn. Only the width is safe to use, because the width does not depend on the slant.

The duplicated work is the smaller concern. The visitor in textExtents keeps a local x and adds glyph.advance after each character, while the drawn row has its own starts, which the header describes as the start of each character and the place where the last one ends, in text heights. Both describe the same quantity. If someone changes how characters are spaced in one of them, the drawing and the measurement drift apart, and mirrored text between two points lands beside them.

So I want one source for character positions, and the row is the natural one. TextRow already holds the characters, their starts and the pen, which is everything that measuring needs. textExtents can build a row exactly as textStrokes does, from decodeControlCodes and a pen, and read row.starts[i] where it now reads x. The width then becomes the last start times the width factor times the height.

That last formula is needed in two places, in textExtents and in textStrokes, so I put it into a small helper, widthOf, in the anonymous namespace. It takes the factors from row.pen, which both callers fill with the height and width factor they were given. I keep the order of the multiplications as it stands in x * widthFactor * height, because a different order could change the last bit of the result.

The sum itself also has to match to the last bit. textRow takes a tracking argument whose default is 1.0, and both functions leave it at the default. Multiplying an advance by 1.0 is exact, so as long as textRow adds the advances from left to right starting at zero, each start equals the x of the present loop. It probably does exactly that, and it is the one property of textRow I confirm before relying on it.

Once textExtents works on a row, visitCharacters has a single caller left, decodeControlCodes. A template that takes a callback is worth having when two callers do different things with each character; for one caller that only pushes into a vector it is a detour. I therefore move the loop into decodeControlCodes and push state where it now calls visit. The comment about the running state moves with the loop, and the remark about the upper bound goes next to the reserve call that it explains.

There is a lighter alternative. I could keep visitCharacters and give textStrokes a visitor that only adds advances, which would skip the glyph measurements. But the text would still be decoded twice, and there would be yet another sum that must agree with the starts of the row. That makes the real weakness worse in order to save some work, so I reject it.

Another option is to let callers hand a finished row to a public measuring function. That needs a new declaration in the header and a decision about what extents mean for a row with tracking or with a pen origin away from zero. Nothing here requires it. textExtents builds its row with an empty origin, so left and right are still measured from the start of the baseline, and the public functions keep their signatures.

The choice has a cost: textExtents now fills a vector of characters and a vector of starts, where the visitor worked without storing anything. A caller that only wants the width, such as the attribute definition code that multiplies a direction by textExtents(...).width, pays for three small allocations. Text of this kind is a single line and usually short, so I accept that. textStrokes gains in return, because it loses a whole pass over the codes and the glyphs.

As an example I take "%%uAB%%u C", which is 10 units long. The decoding loop takes six steps: a toggle, 'A', 'B', another toggle, a blank and 'C'. It yields four characters, with 'A' and 'B' underlined and the other two not. Today textStrokes runs those six steps twice, once for the row and once inside textExtents, and looks up four glyphs in the second pass just for the extents. Afterwards the six steps run once and give the same four characters with the same flags.

For the numbers, suppose the advances of these characters were 0.75, 0.75, 0.5 and 0.75, with height 2 and width factor 1. The present loop leaves x at 2.75 and the width is 5.5. With the row, the starts are 0, 0.75, 1.5, 2.0 and 2.75, and widthOf multiplies the last of them to the same 5.5. The edges of 'C' are measured from 2.0 under both versions, since x is 2.0 when the visitor reaches it.

Two edge cases deserve care. A character without strokes must still take its room: today the visitor skips the measurements but adds the advance, and in the new loop a continue is safe because the start of the next character already includes that advance. For empty text, x stays 0 today and the width is 0; widthOf reads starts.back(), which is valid only if textRow always stores the leading zero. The documented meaning of starts suggests that it does, and this belongs to the same check of textRow.

Tests should pin equality rather than closeness. For a text with codes, blanks and a descender, the extents should equal the present values exactly, with oblique 0 as well as with a leaning angle, because those take different branches. A fitted text mirrored in X should still end on its two points, and empty text should give no strokes and width 0. The fuzzer already requires that decodeControlCodes never returns more characters than the text has units, and the loop keeps that, since each character it pushes uses up at least one unit.

@@ -1,8 +1,8 @@
 /*
- * Measures, aligns and draws single-line text with the built-in stroke font. visitCharacters
- * decodes %% codes into characters, or into toggles for underline, overline and strike-through
+ * Measures, aligns and draws single-line text with the built-in stroke font. decodeControlCodes
+ * turns %% codes into characters, or into toggles for underline, overline and strike-through
  * that it carries on each TextCharacter. textRow places the characters at cumulative advances, and
- * appendStrokes draws their glyphs and rules through the row's pen. textExtents measures the text,
+ * appendStrokes draws their glyphs and rules through the row's pen. textExtents measures a row,
  * and alignText uses those extents to move the insertion point or to rescale text that spans two
  * points. TextFrame then mirrors and rotates text coordinates into the drawing, and textStrokes
  * and textBoundingPoints run these steps in that order.
@@ -43,36 +43,9 @@
     }
 }
 
-// One state runs through the whole text. Each toggle code flips its flag for every following
-// character until the same code appears again. For plain text code.length is 0, so the step past
-// the character is left to base::nextCharacter.
-template <typename Visit>
-void visitCharacters(std::wstring_view text, Visit visit) {
-    TextCharacter state;
-    for (std::size_t i = 0; i < text.size();) {
-        const ControlCode code = controlCodeAt(text, i);
-        i += code.length;
-        switch (code.kind) {
-            case ControlCode::None:
-                state.character = base::nextCharacter(text, i);
-                visit(state);
-                break;
-            case ControlCode::Character:
-                state.character = code.character;
-                visit(state);
-                break;
-            case ControlCode::Underline:
-                state.underlined = !state.underlined;
-                break;
-            case ControlCode::Overline:
-                state.overlined = !state.overlined;
-                break;
-            case ControlCode::StrikeThrough:
-                state.struckThrough = !state.struckThrough;
-                break;
-        }
-    }
-}
+// The advance of the whole row in drawing units, blanks and bearings included. The last start is
+// where the next character would begin, so measured and drawn text agree on where the text ends.
+double widthOf(const TextRow& row) { return row.starts.back() * row.pen.widthFactor * row.pen.height; }
 
 // The two modes whose text is stretched between the position and the alignment point.
 bool spansBaseline(const TextGeometry& g) {
@@ -202,11 +175,37 @@
     for (Polyline2d& rule : rulesOf(row)) strokes.push_back(std::move(rule));
 }
 
-// Each character takes at least one unit of the text, so text.size() is an upper bound.
+// One state runs through the whole text. Each toggle code flips its flag for every following
+// character until the same code appears again. For plain text code.length is 0, so the step past
+// the character is left to base::nextCharacter.
 std::vector<TextCharacter> decodeControlCodes(std::wstring_view text) {
     std::vector<TextCharacter> row;
+    // Each character takes at least one unit of the text, so text.size() is an upper bound.
     row.reserve(text.size());
-    visitCharacters(text, [&](const TextCharacter& c) { row.push_back(c); });
+    TextCharacter state;
+    for (std::size_t i = 0; i < text.size();) {
+        const ControlCode code = controlCodeAt(text, i);
+        i += code.length;
+        switch (code.kind) {
+            case ControlCode::None:
+                state.character = base::nextCharacter(text, i);
+                row.push_back(state);
+                break;
+            case ControlCode::Character:
+                state.character = code.character;
+                row.push_back(state);
+                break;
+            case ControlCode::Underline:
+                state.underlined = !state.underlined;
+                break;
+            case ControlCode::Overline:
+                state.overlined = !state.overlined;
+                break;
+            case ControlCode::StrikeThrough:
+                state.struckThrough = !state.struckThrough;
+                break;
+        }
+    }
     return row;
 }
 
@@ -218,29 +217,28 @@
     TextExtents e;
     bool hasStrokes = false;
     const StrokePen pen{height, widthFactor, slantOf(oblique), {}};
-    double x = 0.0;
+    const TextRow row = textRow(decodeControlCodes(text), pen);
     // The first edge sets both left and right; each later edge widens them.
     const auto addEdge = [&](double edge) {
         e.left = hasStrokes ? std::min(e.left, edge) : edge;
         e.right = hasStrokes ? std::max(e.right, edge) : edge;
         hasStrokes = true;
     };
-    visitCharacters(text, [&](const TextCharacter& c) {
-        const StrokeGlyph& glyph = strokeGlyph(c.character);
-        if (!glyph.strokes.empty()) {
-            e.ascent = std::max(e.ascent, glyph.top * height);
-            e.descent = std::max(e.descent, -glyph.bottom * height);
-            if (pen.slant == 0.0) {
-                addEdge(pen(x + glyph.left, 0.0).x);
-                addEdge(pen(x + glyph.right, 0.0).x);
-            } else {
-                for (const Polyline2d& stroke : glyph.strokes)
-                    for (const OdGePoint2d& p : stroke) addEdge(pen(x + p.x, p.y).x);
-            }
-        }
-        x += glyph.advance;
-    });
-    e.width = x * widthFactor * height;
+    for (std::size_t i = 0; i < row.characters.size(); ++i) {
+        const StrokeGlyph& glyph = strokeGlyph(row.characters[i].character);
+        if (glyph.strokes.empty()) continue;
+        const double start = row.starts[i];
+        e.ascent = std::max(e.ascent, glyph.top * height);
+        e.descent = std::max(e.descent, -glyph.bottom * height);
+        if (pen.slant == 0.0) {
+            addEdge(pen(start + glyph.left, 0.0).x);
+            addEdge(pen(start + glyph.right, 0.0).x);
+        } else {
+            for (const Polyline2d& stroke : glyph.strokes)
+                for (const OdGePoint2d& p : stroke) addEdge(pen(start + p.x, p.y).x);
+        }
+    }
+    e.width = widthOf(row);
     return e;
 }
 
@@ -290,12 +288,13 @@
 }
 
 // Draws in row coordinates and then maps every point through the frame. The frame needs the
-// measured width for the mirrored shift, so the text is decoded a second time inside textExtents.
+// width for the mirrored shift, which comes from the very row that is drawn.
 std::vector<Polyline2d> textStrokes(std::wstring_view text, const TextGeometry& geometry) {
     std::vector<Polyline2d> strokes;
     const StrokePen pen{geometry.height, geometry.widthFactor, slantOf(geometry.oblique), {}};
-    appendStrokes(textRow(decodeControlCodes(text), pen), strokes);
-    const TextFrame frame(geometry, textExtents(text, geometry.height, geometry.widthFactor).width);
+    const TextRow row = textRow(decodeControlCodes(text), pen);
+    appendStrokes(row, strokes);
+    const TextFrame frame(geometry, widthOf(row));
     for (Polyline2d& stroke : strokes)
         for (OdGePoint2d& p : stroke) p = frame(p);
     return strokes;
